The size arithmetic behind CImage is hard to read. Row width, line stride and data size all signal failure with a -1 inside a signed 64-bit number, so callers must test for a negative value and then cast the result to the field's type. Plane layouts, the 24-bit bitmap case and the 32-bit row rounding appear as bare numbers. Please tidy the style so that a missing size cannot be mistaken for a size, and those numbers carry names. This is readability only: results, including the -1 that GetStride returns, must stay as they are.

This is a style change with no visible interface behind it, so the question I start from is what makes these lines slow to read. Three file-local helpers, RoundedRowBytes, CheckedDataSize and StrideFor, each return int64_t and use -1 to mean that there is no answer. The type says nothing about that convention. A reader has to find it in a comment, and StrideFor does not even have a comment.

The cost shows up at the call sites. DefineGeometry computes size as int64_t, tests size < 0, casts it to uint64_t for Reallocate and then casts it to uint32_t for info_.dataSize. SetHeight and SetBytesPerLine do the same. DefineDib and DefineWithSamples test rowBytes < 0 and then cast rowBytes to int32_t. Each cast is safe only because of a range check inside the helper, and a reader has to go there to confirm it.

The second obstacle is the bare numbers. StrideFor compares planeLayout with 0 and 1. DefineDib and DefineWithSamples pass a trailing 1 to DefineGeometry, and that 1 is the same layout value, but nothing says so. In DefineDib the expression rgb ? 3 : 1 is followed directly by another 1, so two unrelated meanings of the same digit stand side by side. RoundedRowBytes divides by 32 and multiplies by 4 without saying that both numbers describe one word.

I want the helpers to return std::optional. Absence then becomes part of the return type, and the value inside can have exactly the type of the field that receives it. RoundedRowBytes returns an optional int32_t, because bytesPerLine is an int32_t. CheckedDataSize returns an optional uint32_t, because dataSize is a uint32_t. The narrowing happens once, directly after the bound that justifies it, and the casts at the call sites disappear.

I considered keeping -1 and only giving it a name such as an invalid-size constant. That would label the sentinel, but the signed 64-bit carrier and the casts would remain, and arithmetic on an unchecked result would still compile. Another option is a bool return with an output parameter, which is how Multiply works. It suits Multiply, whose calls are chained in one condition, but here it would force every caller to declare a variable before it has a value. The optional type is in the standard library and needs only one more include.

GetStride is the one place where -1 has to survive. It is a public function returning int64_t, and other code uses its result as a plain number: the image collector compares it with GetBytesPerLine, and a test converts it to size_t. So GetStride ends with value_or(-1), and the sentinel is produced at that boundary instead of inside the helper. A short comment there should say that -1 is the public answer for a layout without a stride.

That decision has a consequence for SetHeight, which passes GetStride() straight to CheckedDataSize. With an unsupported layout the argument is still -1, so CheckedDataSize has to keep its stride < 0 test. DefineGeometry also hands it the caller's bytesPerLine directly, so the test guards against a negative argument there as well. I keep the parameter as int64_t and mention the GetStride case in the helper's comment, since otherwise the test could look redundant to somebody tidying further.

SetBytesPerLine is slightly different, because it needs the stride for the new row length and not for the current one. It calls StrideFor itself, so it receives an optional and has to check it before dereferencing. I return false right after that call when there is no stride. Today the -1 travels into CheckedDataSize and is rejected there, so the outcome is the same false, and info_ is not assigned on either path.

The main trap with optional is zero. An empty optional and an optional holding 0 are different things, and the present code also treats 0 as valid because it only rejects values below zero. For a width of 0, rowBits is 0, the rounded row is 0 bytes, and rowBytes < 0 is false, so DefineGeometry is called with 0. In the new form the optional holds 0, !rowBytes is false, and the same call happens. I must therefore test the optional itself and never the dereferenced value.

An ordinary example is DefineDib(10, 3, 24). The row has 240 bits, which is 7 whole words and a remainder, so it becomes 8 words or 32 bytes. Today rowBytes is the int64_t 32, and DefineGeometry receives 10, 32, 3, 8, 3, 1, giving a data size of 96. Under the new lines rowBytes is an optional holding the int32_t 32, bitsPerSample is 8, samplesPerPixel is 3, and the last argument is kPlanarLayout, whose value is 1. The data size is again 96.

A failing example is DefineDib(INT_MAX, 1, 32). The row needs 2147483647 words, which is 8589934588 bytes, well above the int32_t maximum. Today RoundedRowBytes returns -1 and DefineDib calls Free and returns false. Afterwards the comparison with kMaxRowBytes yields std::nullopt, and DefineDib takes the same branch with the same Free call. The limit itself is still accepted as far as the comparison is concerned, because it remains a strict greater-than.

For the names, I put the constants beside kMaxDataSize so that all the fixed facts about the record and its rows are together. kWordBytes is derived from kWordBits, so the two cannot drift apart. The layout values are 0 for interleaved samples and 1 for separate planes, and they must keep those numbers because callers pass planeLayout as a plain int32_t. StrideFor becomes a switch over the two names, with a default for any other layout.

DefineDib could simply forward to DefineWithSamples with 8 bits and 3 samples, since 8 x 3 gives the same 24 bits per pixel. I leave the two functions separate. The row arithmetic for a bitmap is stated in bits per pixel, and keeping RoundedRowBytes(width, bitsPerPixel, 1) makes it easy to confirm that nothing has moved. Naming bitsPerSample and samplesPerPixel as locals is enough to make the final call readable.

Since no result should differ, the tests for this class should pass unmodified, and they already exercise oversized definitions and a negative SetBytesPerLine. The points worth pinning down are the ones where optional could go wrong: a zero width or height still succeeds with a data size of 0, a layout such as 2 still makes GetStride return -1, and SetHeight and SetBytesPerLine on such an image still return false with the record unaltered. Both accepted layouts should also keep their strides, for example 2 bytes per line with 3 samples giving 2 for layout 0 and 6 for layout 1.

@@ -4,42 +4,71 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The record's size field is 32 bits wide; no image may hold more than that.
 constexpr uint64_t kMaxDataSize = std::numeric_limits<uint32_t>::max();
+
+// The longest row that the signed 32-bit bytes-per-line field can describe.
+constexpr uint64_t kMaxRowBytes = std::numeric_limits<int32_t>::max();
+
+// Rows computed from a pixel width are padded to whole words of this size.
+constexpr uint64_t kWordBits = 32;
+constexpr uint64_t kWordBytes = kWordBits / 8;
+
+// The plane layouts that have a line stride: the samples of a line interleaved in one run
+// of bytes, or each sample of a line in a plane of its own.
+constexpr int32_t kInterleavedLayout = 0;
+constexpr int32_t kPlanarLayout = 1;
+
+// A bitmap of this depth has three 8-bit samples per pixel; any other depth is one sample.
+constexpr int32_t kRgbBitsPerPixel = 24;
+constexpr int32_t kRgbBitsPerSample = 8;
+constexpr int32_t kRgbSamples = 3;
 
 // a x b for non-negative factors, or false when the product does not fit 64 bits.
 bool Multiply(uint64_t a, uint64_t b, uint64_t& product) {
   return !__builtin_mul_overflow(a, b, &product);
 }
 
-// Bytes of a row of the given bit width rounded up to whole 32-bit words, or -1 when a
-// factor is negative or the row would not fit a 32-bit bytes-per-line field.
-int64_t RoundedRowBytes(int32_t width, int32_t bits, int32_t samples) {
-  if (width < 0 || bits < 0 || samples < 0) return -1;
+// Bytes of a row of width x bits x samples bits, rounded up to whole words. Empty when a
+// factor is negative or the row would not fit the bytes-per-line field.
+std::optional<int32_t> RoundedRowBytes(int32_t width, int32_t bits, int32_t samples) {
+  if (width < 0 || bits < 0 || samples < 0) return std::nullopt;
   uint64_t rowBits = 0;
   if (!Multiply(uint64_t(width), uint64_t(bits), rowBits) ||
       !Multiply(rowBits, uint64_t(samples), rowBits))
-    return -1;
-  const uint64_t rowBytes = (rowBits / 32 + (rowBits % 32 != 0)) * 4;
-  return rowBytes > uint64_t(std::numeric_limits<int32_t>::max()) ? -1 : int64_t(rowBytes);
-}
-
-// stride x height when both are non-negative and the result fits the size field, else -1.
-int64_t CheckedDataSize(int64_t stride, int32_t height) {
-  if (stride < 0 || height < 0) return -1;
+    return std::nullopt;
+  const uint64_t rowWords = rowBits / kWordBits + (rowBits % kWordBits != 0);
+  const uint64_t rowBytes = rowWords * kWordBytes;
+  if (rowBytes > kMaxRowBytes) return std::nullopt;
+  return int32_t(rowBytes);
+}
+
+// stride x height in bytes. Empty when either is negative or the product does not fit the
+// size field; a negative stride includes the -1 of CImage::GetStride().
+std::optional<uint32_t> CheckedDataSize(int64_t stride, int32_t height) {
+  if (stride < 0 || height < 0) return std::nullopt;
   uint64_t size = 0;
-  if (!Multiply(uint64_t(stride), uint64_t(height), size) || size > kMaxDataSize) return -1;
-  return int64_t(size);
-}
-
-int64_t StrideFor(int32_t planeLayout, int32_t samplesPerPixel, int32_t bytesPerLine) {
-  if (planeLayout == 0) return bytesPerLine;
-  if (planeLayout == 1) return int64_t{samplesPerPixel} * bytesPerLine;
-  return -1;
+  if (!Multiply(uint64_t(stride), uint64_t(height), size) || size > kMaxDataSize)
+    return std::nullopt;
+  return uint32_t(size);
+}
+
+// Distance in bytes between line starts. Empty for a layout that has no stride.
+std::optional<int64_t> StrideFor(int32_t planeLayout, int32_t samplesPerPixel,
+                                 int32_t bytesPerLine) {
+  switch (planeLayout) {
+    case kInterleavedLayout:
+      return int64_t{bytesPerLine};
+    case kPlanarLayout:
+      return int64_t{samplesPerPixel} * bytesPerLine;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -80,40 +109,43 @@
                             int32_t bitsPerSample, int32_t samplesPerPixel, int32_t planeLayout) {
   Free();
   if (width < 0 || bitsPerSample < 0 || samplesPerPixel < 0) return false;
-  const int64_t size = CheckedDataSize(bytesPerLine, height);
-  if (size < 0 || !Reallocate(uint64_t(size), 0)) return false;
+  const std::optional<uint32_t> size = CheckedDataSize(bytesPerLine, height);
+  if (!size || !Reallocate(*size, 0)) return false;
   info_.width = width;
   info_.bytesPerLine = bytesPerLine;
   info_.height = height;
   info_.bitsPerSample = bitsPerSample;
   info_.samplesPerPixel = samplesPerPixel;
   info_.planeLayout = planeLayout;
-  info_.dataSize = uint32_t(size);
+  info_.dataSize = *size;
   return true;
 }
 
 bool CImage::DefineDib(int32_t width, int32_t height, int32_t bitsPerPixel) {
-  const bool rgb = bitsPerPixel == 24;
-  const int64_t rowBytes = RoundedRowBytes(width, bitsPerPixel, 1);
-  if (rowBytes < 0) {
+  const bool rgb = bitsPerPixel == kRgbBitsPerPixel;
+  const int32_t bitsPerSample = rgb ? kRgbBitsPerSample : bitsPerPixel;
+  const int32_t samplesPerPixel = rgb ? kRgbSamples : 1;
+  const std::optional<int32_t> rowBytes = RoundedRowBytes(width, bitsPerPixel, 1);
+  if (!rowBytes) {
     Free();
     return false;
   }
-  return DefineGeometry(width, int32_t(rowBytes), height, rgb ? 8 : bitsPerPixel, rgb ? 3 : 1, 1);
+  return DefineGeometry(width, *rowBytes, height, bitsPerSample, samplesPerPixel, kPlanarLayout);
 }
 
 bool CImage::DefineWithSamples(int32_t width, int32_t height, int32_t bitsPerSample,
                                int32_t samplesPerPixel) {
-  const int64_t rowBytes = RoundedRowBytes(width, bitsPerSample, samplesPerPixel);
-  if (rowBytes < 0) {
+  const std::optional<int32_t> rowBytes = RoundedRowBytes(width, bitsPerSample, samplesPerPixel);
+  if (!rowBytes) {
     Free();
     return false;
   }
-  return DefineGeometry(width, int32_t(rowBytes), height, bitsPerSample, samplesPerPixel, 1);
+  return DefineGeometry(width, *rowBytes, height, bitsPerSample, samplesPerPixel, kPlanarLayout);
 }
 
 int64_t CImage::GetStride() const {
-  return StrideFor(info_.planeLayout, info_.samplesPerPixel, info_.bytesPerLine);
+  // Callers get a plain number: -1 is the public answer for a layout without a stride.
+  return StrideFor(info_.planeLayout, info_.samplesPerPixel, info_.bytesPerLine).value_or(-1);
 }
 
 const uint8_t* CImage::GetLineAddress(int32_t line) const {
@@ -159,19 +191,21 @@
 }
 
 bool CImage::SetHeight(int32_t height) {
-  const int64_t size = CheckedDataSize(GetStride(), height);
-  if (size < 0 || !Reallocate(uint64_t(size), info_.dataSize)) return false;
+  const std::optional<uint32_t> size = CheckedDataSize(GetStride(), height);
+  if (!size || !Reallocate(*size, info_.dataSize)) return false;
   info_.height = height;
-  info_.dataSize = uint32_t(size);
+  info_.dataSize = *size;
   return true;
 }
 
 bool CImage::SetBytesPerLine(int32_t bytesPerLine) {
   if (bytesPerLine < 0) return false;
-  const int64_t stride = StrideFor(info_.planeLayout, info_.samplesPerPixel, bytesPerLine);
-  const int64_t size = CheckedDataSize(stride, info_.height);
-  if (size < 0 || !Reallocate(uint64_t(size), info_.dataSize)) return false;
+  const std::optional<int64_t> stride =
+      StrideFor(info_.planeLayout, info_.samplesPerPixel, bytesPerLine);
+  if (!stride) return false;
+  const std::optional<uint32_t> size = CheckedDataSize(*stride, info_.height);
+  if (!size || !Reallocate(*size, info_.dataSize)) return false;
   info_.bytesPerLine = bytesPerLine;
-  info_.dataSize = uint32_t(size);
-  return true;
-}
+  info_.dataSize = *size;
+  return true;
+}
